The UART driver keeps a single receive callback for all three instances, but the tests barely check that arrangement. Nothing checks that bytes from UART1 and UART2 reach the callback, or that registering a second callback replaces the first. The removal case counts on an earlier test having left a callback behind, so when it runs by itself it proves nothing about removal. Please cover delivery from each of the three instances and replacement of the callback, and make the removal case stand on its own. Driver behaviour and the existing checks must stay as they are.

The driver's control block holds one callback pointer. Its header promises three things about that pointer: a registered callback serves every instance, a later registration replaces the earlier one, and nw_uart_ctl_block_reset removes it. Applications depend on all three, because the callback is the only way the interrupt routine hands received bytes over. The test code here is built around a single recorder: record appends to g_received, and the fixture clears that list. With one recorder, a test cannot tell which of two registered callbacks the driver has called.

The weakest spot is ReceivedDataWithoutCallbackIsReadAndDropped. Its own comment says that a callback registered by an earlier test must be gone, and it leaves that to the reset in the fixture. This only tests removal if some earlier test in the same process did register a callback. If the case is run through a filter, or if each test gets its own process, the pointer is probably null from the start. The case then passes whether or not the reset does anything.

I can make that dependence explicit by registering record and calling nw_uart_ctl_block_reset at the top of that test. Suppose the reset did nothing. The status script 0x01, 0x01, 0x00 announces one waiting byte. Under the present lines, run alone, no callback is there to receive it, so g_received stays empty and the fault goes unnoticed. Under the new lines record would still be registered, g_received would gain one entry, and the check for an empty list would fail. The check on five bus accesses is not disturbed, because registering and resetting only touch the control block in memory and not the chip. The comment above the test has to change too, since it would no longer be true.

For replacement I need a second recorder with its own list. I considered letting both callbacks write into g_received with a prefix per callback, but that would change what record stores and so affect the test that already compares its entries. A separate function, record_first, with a separate list, g_received_first, leaves record alone and makes a failure easy to read. The new list is a global like g_received, so the fixture must clear it as well, otherwise entries would carry over from one test to the next.

The replacement test uses UART0 and two handler calls. The status script holds 0x01, 0x01, 0x00 twice. The handler reads the status once on entry, once before the byte and once to find the FIFO empty, so each call consumes exactly three values and takes one byte. The data script gives 'a' and then 'b'. With record_first registered before the first call and record before the second, the expected lists are "a" in g_received_first and "b" in g_received. A driver that kept the first callback would put both bytes in g_received_first, and one that called both would put "b" in each list. Comparing both lists catches either fault.

For delivery from all instances I register record once and then run the three handlers in turn, each on its own scripted block. The bytes differ, 'p' for UART0, 'q' for UART1 and 'r' for UART2, so the expected list is "p", "q", "r" in that order. If a handler passed the wrong index, another block would be read and the list would differ. Using the same byte everywhere would hide which handler made that mistake.

A table with a loop suits this better than three separate tests, because the single registration ahead of the loop is the point being checked. Three tests would each register again and would not show that one registration is enough. The byte member of the table is a std::uint32_t, because script takes a list of that type and a non-constant char in braces would be a narrowing conversion.

Both new tests use interrupt code 0x4, received data available, which the removal case uses as well. This means the ordinary receive interrupt is now checked with a callback in place, and not only with the byte being dropped. I expect all of this to pass with the driver as it is, since every expectation follows from the header's contract and from the read order that the character time-out trace already fixes.

@@ -36,6 +36,14 @@
 // The bytes are copied by length, and a zero byte would not end the entry.
 void record(uint8_t *data, uint16_t len) {
     g_received.emplace_back(reinterpret_cast<char *>(data), len);
+}
+
+// A second callback with a list of its own, so that a test which registers two can tell which of
+// them the driver called.
+std::vector<std::string> g_received_first;
+
+void record_first(uint8_t *data, uint16_t len) {
+    g_received_first.emplace_back(reinterpret_cast<char *>(data), len);
 }
 
 class UartDriver : public nwtest::ChipFixture {
@@ -47,6 +55,7 @@
         use_hfclk(CLOCK_HFCLK_IN_32M);
         nw_uart_ctl_block_reset();
         g_received.clear();
+        g_received_first.clear();
     }
     ~UartDriver() override {
         // Tests set these global rings up over local arrays that are gone by now. Clearing them
@@ -327,9 +336,11 @@
 }
 
 // The byte must be read even though nobody wants it, because reading is what empties the FIFO and
-// lets the interrupt go. The test also needs a callback registered by an earlier test to be gone,
-// which is left to the control block reset in the fixture.
+// lets the interrupt go. The test registers a callback and removes it again itself, so that it
+// proves the removal whichever tests ran before it.
 TEST_F(UartDriver, ReceivedDataWithoutCallbackIsReadAndDropped) {
+    nw_uart_register_receive_cb(record);
+    nw_uart_ctl_block_reset();
     auto &uart = script_block("UART1");
     uart.script(0x08, {0x4});
     uart.script(0x14, {0x01, 0x01, 0x00});
@@ -337,6 +348,42 @@
     UART1_Handler();
     EXPECT_TRUE(g_received.empty());
     EXPECT_EQ(chip.bus().trace().accesses().size(), 5u);  // IIR, TSR, TSR, RBR, TSR
+}
+
+TEST_F(UartDriver, OneReceiveCallbackServesAllInstances) {
+    // Each instance gets a byte of its own, so a handler that read another block would show.
+    struct {
+        const char *block;
+        void (*handler)();
+        std::uint32_t byte;
+    } const cases[] = {
+        {"UART0", UART0_Handler, 'p'},
+        {"UART1", UART1_Handler, 'q'},
+        {"UART2", UART2_Handler, 'r'},
+    };
+    nw_uart_register_receive_cb(record);  // once, for all three
+    for (const auto &c : cases) {
+        auto &uart = script_block(c.block);
+        uart.script(0x08, {0x4});
+        uart.script(0x14, {0x01, 0x01, 0x00});
+        uart.script(0x00, {c.byte});
+        c.handler();
+    }
+    EXPECT_EQ(g_received, (std::vector<std::string>{"p", "q", "r"}));
+}
+
+TEST_F(UartDriver, RegisteringAgainReplacesTheReceiveCallback) {
+    auto &uart = script_block("UART0");
+    uart.script(0x08, {0x4});
+    // Three status values and one byte for each of the two handler calls.
+    uart.script(0x14, {0x01, 0x01, 0x00, 0x01, 0x01, 0x00});
+    uart.script(0x00, {'a', 'b'});
+    nw_uart_register_receive_cb(record_first);
+    UART0_Handler();
+    nw_uart_register_receive_cb(record);
+    UART0_Handler();
+    EXPECT_EQ(g_received_first, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UartDriver, LineStatusAndBusyDetect) {
